The floor plan describes each room in scattered pieces that have to agree by hand. A door gets its floor colour from the room's position in a list, an upright door ignores the swing direction it is given, and windows repeat wall coordinates as plain numbers. Reordering or moving a room therefore breaks the drawing silently. A room's name, floor, door and windows should be described together, with doors opening into their own room and windows following its walls. WZ, AZ, BAD and KÜCHE should also be translatable, as FLUR already is. Without a translation, the plan must look as it does today.

The room list in `paintScene` holds a name, a rectangle and a floor colour per room, and everything else about a room lives elsewhere in the function. The windows are six literal rectangles, the doors are five calls that index into the list, and the names are drawn by a loop that leaves FLUR out and handles it separately. The pieces agree only because somebody has kept them in step.

The door calls are the most fragile part. `tuer(p, KUECHE_TUER(), raeume[4].boden, false)` is correct only while KÜCHE is the fifth entry. If BAD and KÜCHE swap places in the list, the kitchen door is filled with BAD's colour (232, 246, 246) and the bathroom door with KÜCHE's. The compiler has nothing to object to, and the two tones are close enough that a reviewer could easily miss it.

The `schwenkNachOben` argument of `tuer` has a second problem: only the branch for openings wider than high reads it. The upright branch always draws a quarter turn from nine o'clock to six o'clock. The `FLUR_TUER` call passes `false`, and passing `true` would give the same picture. An upright door whose room lies to its right could not be drawn correctly at all.

The windows copy wall positions. `QRectF(300, 35, 200, 10)` is right because WZ's top wall lies at y 40 and the window is centred on it. If `WZ()` started at y 60 instead, the wall would span 55 to 65 while the window would still be painted from 35 to 45, leaving a glazed strip outside the house and a solid wall where the window belongs.

The names are inconsistent in a way that users could notice. FLUR goes through `tr`, but the loop draws the other four with `QString::fromUtf8(r.name)`, so a translation file has no way to reach WZ, AZ, BAD or KÜCHE. The BALKON label just below them is already translated, so a translated plan would mix languages.

I want one entry per room that carries all of this. `Raum` gains the door opening, a list of windows and a marker for where the name stands. Windows and doors are then drawn by a loop over the rooms, with each door taking `raum.boden` directly, so no index remains to get wrong.

For the sweep I considered replacing the boolean with a four-way direction. That would fix the ignored argument, but it would allow a horizontal door that swings left, and each entry would state something the geometry already says. All five existing doors open into the room whose floor colour they use. I therefore pass the whole `Raum` to `tuer` and compare the centre of the room with the centre of the opening.

The existing values bear this out. WZ's centre is at y 185 and its door's centre at y 330, so the sweep stays at +90 degrees, and AZ has the same y values. BAD and KÜCHE have their centres at y 515 against a door centre of y 410, which gives -90 degrees. FLUR's centre is at x 570 and its door's at x 910, so the arc still starts at 180 degrees and turns 90. A room to the right of an upright door would start at 270 degrees instead, going from six o'clock to three. The price is that a door opening out of its own room cannot be expressed, but the plan has none, and the comment on `tuer` states the rule.

The hinge stays at the left or top end. `PlanShape` has a `Tuerblatt` form for door leaves, so the window probably lays those leaves over these arcs using the same hinge. Moving the hinge or the radius here could pull the two apart, so neither changes.

For windows I store the side of the room, the distance from the left or top end of that wall, and the length. `fensterRect` turns these into the rectangle that `fenster` already draws. WZ's upper window becomes side `Oben`, distance 70, length 200, which gives x 230 + 70 = 300 and y 40 - 5 = 35, the same rectangle as today. AZ's right window becomes distance 80 and length 130, giving x 905 and y 120. With WZ's top at y 60, the first window would land at y 55 to 65, exactly on its wall.

The window depth and the outer wall's pen width are both written as 10 at present, and they have to match for a window to cover its wall. I give them one constant, `kAussenwand`, which `fensterRect` also halves to centre the window. The inner walls keep their own width of 5, since no window sits in them.

For the names, the entries use `QT_TR_NOOP` and the loop calls `tr`. The entries sit inside a member function, so the context is `GrundrissWidget`, as it is for the FLUR label today. Without a translation, `tr` returns the source text decoded as UTF-8, so KÜCHE keeps its umlaut. FLUR keeps its vertically centred strip, 80 units wide and 14 units in from the left, now chosen by `NamePlatz::Mitte` rather than by comparing rectangles. I leave the width alone because controls may well stand beside the name.

The drawing order shifts slightly: a room's door now follows its own windows, the five doors come in list order, and FLUR's name is no longer last. None of these shapes overlap, because the arcs stay within 60 units of their hinges and the nearest windows are farther away. `fenster` and `tuer` both set their own pen and brush, so nothing carries over from one to the next. The loop still has to run after the outer wall, because both helpers paint over it.

A test should render the widget at 1120 x 660 into an image without a translator and compare it with a rendering from the present code, which covers every window rectangle and arc together. A second test should install a translator for the `zelmar::GrundrissWidget` context and check that the KÜCHE label changes. The right-hand sweep has no door in the plan to exercise it, so it needs a check by hand if such a door is ever added.

@@ -3,7 +3,8 @@
  * paintScene works back to front: first the balcony and the side boxes, then the room floors, the
  * inner walls and the outer wall, then the windows and doors cut into those walls, and the room
  * names last. The fenster and tuer helpers first paint over the wall they sit in, so they must run
- * after the walls. The order of the room list also fixes which floor colour each door uses.
+ * after the walls. Each entry of the room list carries the room's own door and windows, so nothing
+ * depends on the order of that list.
  */
 #include "grundrisswidget.h"
 
@@ -21,12 +22,49 @@
 const QColor kRahmen(150, 150, 160);
 const QColor kBeschriftung(110, 110, 120);
 
-// A room's label, its rectangle in drawing units and its floor colour.
+// Thickness of the outer wall, which is also the depth of the windows in it.
+const qreal kAussenwand = 10;
+
+// The side of a room on which a wall lies.
+enum class Seite { Oben, Unten, Links, Rechts };
+
+// A window in one of its room's outer walls, `ab` units from the left (or top) end of that wall.
+struct Fenster {
+    Seite seite;
+    qreal ab;
+    qreal laenge;
+};
+
+// Where a room's name stands: in the top-left corner, or vertically centred at the left.
+enum class NamePlatz { Ecke, Mitte };
+
+// All that the plan draws of a room. Rectangles are in drawing units; the name is only marked for
+// translation and goes through tr when it is drawn.
 struct Raum {
     const char* name;
+    NamePlatz namePlatz;
     QRectF rect;
     QColor boden;
+    QRectF tuer;
+    QList<Fenster> fenster;
 };
+
+// The window's rectangle, centred on the wall line: in a wall at y 40 it spans y 35 to 45.
+QRectF fensterRect(const Raum& raum, const Fenster& f) {
+    const QRectF& r = raum.rect;
+    const qreal halb = kAussenwand / 2;
+    switch (f.seite) {
+    case Seite::Oben:
+        return {r.left() + f.ab, r.top() - halb, f.laenge, kAussenwand};
+    case Seite::Unten:
+        return {r.left() + f.ab, r.bottom() - halb, f.laenge, kAussenwand};
+    case Seite::Links:
+        return {r.left() - halb, r.top() + f.ab, kAussenwand, f.laenge};
+    case Seite::Rechts:
+        return {r.right() - halb, r.top() + f.ab, kAussenwand, f.laenge};
+    }
+    return {};
+}
 
 // A gap in a wall: horizontal when wider than high.
 void fenster(QPainter& p, const QRectF& r) {
@@ -46,9 +84,11 @@
     p.drawRect(r);
 }
 
-// An opening with the path its leaf sweeps, hinged at the left (or top) end.
-void tuer(QPainter& p, const QRectF& r, const QColor& boden, bool schwenkNachOben) {
-    p.fillRect(r, boden);
+// A room's door: the opening, with the path its leaf sweeps. The leaf is hinged at the left (or
+// top) end and always opens into the room, so the room's place gives the direction of the sweep.
+void tuer(QPainter& p, const Raum& raum) {
+    const QRectF& r = raum.tuer;
+    p.fillRect(r, raum.boden);
     p.setPen(QPen(kRahmen, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     if (r.width() > r.height()) {
@@ -59,15 +99,18 @@
         // sweeps down. WZ_TUER, 60 wide, sweeps from (540, 330) up to (480, 270), into the living
         // room.
         const QRectF bogen(r.left() - w, y - w, 2 * w, 2 * w);
-        p.drawArc(bogen, 0, (schwenkNachOben ? 90 : -90) * 16);
+        const bool nachOben = raum.rect.center().y() < y;
+        p.drawArc(bogen, 0, (nachOben ? 90 : -90) * 16);
     } else {
         const qreal h = r.height();
         const qreal x = r.center().x();
-        // For an upright opening the square is centred on the top end, and a quarter turn from
-        // nine o'clock reaches six o'clock. FLUR_TUER (height 50, centre x 910) therefore sweeps
-        // from (860, 345) to (910, 395), into the hall.
+        // For an upright opening the square is centred on the top end, and the closed leaf points
+        // to six o'clock. A room on the left takes the quarter from nine o'clock to six, a room on
+        // the right the one from six o'clock to three. FLUR_TUER (height 50, centre x 910)
+        // therefore sweeps from (860, 345) to (910, 395), into the hall.
         const QRectF bogen(x - h, r.top() - h, 2 * h, 2 * h);
-        p.drawArc(bogen, 180 * 16, 90 * 16);
+        const bool nachLinks = raum.rect.center().x() < x;
+        p.drawArc(bogen, (nachLinks ? 180 : 270) * 16, 90 * 16);
     }
 }
 
@@ -169,11 +212,17 @@
     p.drawText(QRectF(960, 302, 140, 22), Qt::AlignLeft | Qt::AlignVCenter, tr("Kessel"));
     p.drawText(QRectF(960, 402, 140, 22), Qt::AlignLeft | Qt::AlignVCenter, tr("Puffer"));
 
-    // The door calls below pick floor colours by index, so this order matters.
     const Raum raeume[] = {
-        {"WZ", WZ(), QColor(252, 246, 232)},        {"AZ", AZ(), QColor(240, 246, 252)},
-        {"FLUR", FLUR(), QColor(245, 245, 245)},    {"BAD", BAD(), QColor(232, 246, 246)},
-        {"KÜCHE", KUECHE(), QColor(246, 250, 236)},
+        // The window on the left of WZ is the balcony door, which is glazed.
+        {QT_TR_NOOP("WZ"), NamePlatz::Ecke, WZ(), QColor(252, 246, 232), WZ_TUER(),
+         {{Seite::Oben, 70, 200}, {Seite::Links, 100, 100}}},
+        {QT_TR_NOOP("AZ"), NamePlatz::Ecke, AZ(), QColor(240, 246, 252), AZ_TUER(),
+         {{Seite::Oben, 90, 180}, {Seite::Rechts, 80, 130}}},
+        {QT_TR_NOOP("FLUR"), NamePlatz::Mitte, FLUR(), QColor(245, 245, 245), FLUR_TUER(), {}},
+        {QT_TR_NOOP("BAD"), NamePlatz::Ecke, BAD(), QColor(232, 246, 246), BAD_TUER(),
+         {{Seite::Unten, 60, 100}}},
+        {QT_TR_NOOP("KÜCHE"), NamePlatz::Ecke, KUECHE(), QColor(246, 250, 236), KUECHE_TUER(),
+         {{Seite::Unten, 110, 240}}},
     };
     for (const Raum& r : raeume) {
         p.setPen(Qt::NoPen);
@@ -187,38 +236,30 @@
         p.drawRect(r.rect);
     // One rectangle from WZ's top-left (230, 40) to KÜCHE's bottom-right (910, 620) draws the
     // outer wall, 10 units thick.
-    p.setPen(QPen(kWand, 10, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(kWand, kAussenwand, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(QRectF(WZ().topLeft(), KUECHE().bottomRight()));
 
-    // Windows are 10 units deep and centred on the outer wall lines: y 35 to 45 spans the wall at
-    // y 40.
-    fenster(p, QRectF(300, 35, 200, 10));
-    fenster(p, QRectF(660, 35, 180, 10));
-    fenster(p, QRectF(905, 120, 10, 130));
-    fenster(p, QRectF(290, 615, 100, 10));
-    fenster(p, QRectF(560, 615, 240, 10));
-    // The balcony door is glazed.
-    fenster(p, QRectF(225, 140, 10, 100));
-
-    tuer(p, WZ_TUER(), raeume[0].boden, true);
-    tuer(p, AZ_TUER(), raeume[1].boden, true);
-    tuer(p, KUECHE_TUER(), raeume[4].boden, false);
-    tuer(p, BAD_TUER(), raeume[3].boden, false);
-    tuer(p, FLUR_TUER(), raeume[2].boden, false);
+    // Windows and doors are cut into the finished walls.
+    for (const Raum& r : raeume) {
+        for (const Fenster& f : r.fenster)
+            fenster(p, fensterRect(r, f));
+        tuer(p, r);
+    }
 
     QFont f = p.font();
     f.setPixelSize(18);
     f.setBold(true);
     p.setFont(f);
     p.setPen(kBeschriftung);
-    // Every name except FLUR is drawn untranslated in the room's top-left corner. FLUR is drawn
-    // separately below, vertically centred and through tr.
-    for (const Raum& r : raeume)
-        if (r.rect != FLUR())
+    // A centred name keeps to a strip 80 units wide at the left of its room.
+    for (const Raum& r : raeume) {
+        if (r.namePlatz == NamePlatz::Mitte)
+            p.drawText(QRectF(r.rect.left() + 14, r.rect.top(), 80, r.rect.height()),
+                       Qt::AlignVCenter, tr(r.name));
+        else
             p.drawText(r.rect.adjusted(14, 12, -14, -12), Qt::AlignLeft | Qt::AlignTop,
-                       QString::fromUtf8(r.name));
-    p.drawText(QRectF(FLUR().left() + 14, FLUR().top(), 80, FLUR().height()), Qt::AlignVCenter,
-               tr("FLUR"));
+                       tr(r.name));
+    }
     p.drawText(BALKON().adjusted(10, 8, -10, -8), Qt::AlignLeft | Qt::AlignTop, tr("BALKON"));
 }
 
